tax_bench measures December's tax only with the year-end bonus taxed on its own. The law also lets the bonus be merged into the month's wages, which takes a different path through the withholding, and nothing here times that path. Let whoever runs the benchmark choose with `--bonus=separate` or `--bonus=merged`. Without the option, the measurement and the printed ratio line stay as they are. With the bonus merged, the ratio line should say so. Any other argument starting with `--bonus` should give an error and a failing exit status, not a ratio for the wrong case.

The rows that feed the benchmark come from fullYear, and each row it builds carries a literal BonusTaxing::Separate. The value is fixed at compile time, so the binary measures one case: the bonus taxed alone in December. To time the other case today, someone has to change that literal and rebuild, and the ratio line would still read "December's cumulative tax: " with no hint that the rows are different.

The other case deserves a measurement because the calculation differs. In withholding.h a merged bonus is wages of its month and adds to the gross that goes through the annual table, whereas a separate bonus stays out of the sums and gets its own bracket lookup through separateBonusTax. A slowdown in the merging branch could therefore go unnoticed, since these rows never take it.

The obvious route in this library is a benchmark argument, with both cases registered under each function. That does not fit the reporter. RatioReporter stores its times under run.run_name.function_name, which is the same for every argument of one function, so the second case would overwrite the first and the ratio would silently describe whichever ran last. A second pair of benchmark functions would avoid that, but it would need a second reporter or a change to a header that other benchmarks probably share. One case per run keeps the single ratio meaningful and leaves the reporter alone.

So the choice becomes a command-line option, held in a variable bonusTaxing in the anonymous namespace with Separate as its initial value. fullYear puts that variable into the rows instead of the literal. I prefer this to a parameter on fullYear because the benchmark functions receive only a benchmark::State, so a parameter would have to be filled from the same variable in any case. Reading it in fullYear also means that everything built from these rows sees the same choice. The variable must be set before RunSpecifiedBenchmarks, and main does that.

The order in main matters. benchmark::Initialize takes its own flags out of argv and lowers argc, and it leaves arguments it does not know in place. Scanning after that call means that bonusTaxingAsked sees only what the library did not claim, so the usual --benchmark_ flags combine freely with the new option. The scan starts at index 1 to skip the program name. If the option is given twice, the last one wins, which is the usual convention for command-line flags.

Take the command line tax_bench --bonus=merged. At present Initialize leaves the argument in argv, main never looks at it, the December row is built with BonusTaxing::Separate, and the output ends in a line starting "December's cumulative tax: ". That is a plausible ratio for a question nobody asked. With the option read, the same December row keeps its gross of 30000'00 + 12 * 1'37, which is 30,016.44 yuan, but carries BonusTaxing::Merged, and the line starts "December's cumulative tax, bonus merged: ".

Now take a misspelling, --bonus=mergd. At present it is ignored just the same and the program returns 0. Once the option exists, falling back to the default here would be worse than not having it, because the person believes they have chosen. So bonusTaxingAsked writes to stderr which argument it could not use and which two forms it expects, and it returns std::nullopt, whereupon main returns 1 before any benchmark runs. The test is on the prefix --bonus without the equals sign, so a bare --bonus, or --bonus merged as two words, is refused too. Other unknown arguments are still ignored, because a script may pass them today and this option has no reason to break it.

The default has to stay exactly comparable with earlier figures. Without the option the variable remains Separate, the rows hold the same values as now, and both the prefix and the suffix handed to RatioReporter are unchanged. Apart from main's choice of the prefix, the variable is read only while the rows are built. As far as I can tell that happens once per benchmark function, ahead of its timed loop, so the timed work should gain no extra load or branch.

The comment at the top of the file needs to describe the option, since it is where the build and run commands are given. The goal of at most 1.2 was written for the bonus taxed on its own, and I do not want to claim a target for a case that has no measurement yet. The comment therefore ties the goal to the default and only describes what the merged run does. If a goal for the merged case is wanted, it can be added once there are figures to base it on.

This is a benchmark program, so I would check it by running it, not by adding a unit test. Four runs cover the behaviour: no option and --bonus=separate should both print the present prefix, --bonus=merged should print the prefix that names the merged bonus, and --bonus=mergd should print the message, exit with 1 and show no benchmark table. A run that combines --bonus=merged with a library flag such as --benchmark_repetitions=3 would also confirm that the two sets of arguments do not interfere.

@@ -7,10 +7,18 @@
 // same twelve rows. Prints how many times the peer's time ours takes; the
 // goal is at most 1.2.
 //
+// That is the default, --bonus=separate, and the goal is set for it. With
+// --bonus=merged the bonus is wages of December instead: it joins the gross
+// that both sides sum, no bracket of its own is applied, and the line printed
+// says that the bonus is merged. One run measures one of the two.
+//
 //   cmake -S . -B build -DQINGHE_BENCH=ON && cmake --build build --target tax_bench
-//   build/bench/wages/tax_bench
+//   build/bench/wages/tax_bench [--bonus=separate|merged]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "../ratio_reporter.h"
@@ -26,6 +34,32 @@
 constexpr int kDecember = 12;
 constexpr int kNewEmployerMonth = 7;
 
+// How the rows of fullYear have their bonus taxed: set by main from the
+// command line before any benchmark runs.
+BonusTaxing bonusTaxing = BonusTaxing::Separate;
+
+// The bonus taxing that the arguments ask for: Separate when none names it,
+// the last one when several do. Nothing, with a message on stderr, when an
+// argument starts with --bonus and is neither of the two forms. Arguments that
+// do not start so are passed over.
+std::optional<BonusTaxing> bonusTaxingAsked(int argc, char** argv) {
+    BonusTaxing asked = BonusTaxing::Separate;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--bonus")) continue;
+        if (arg == "--bonus=separate") {
+            asked = BonusTaxing::Separate;
+        } else if (arg == "--bonus=merged") {
+            asked = BonusTaxing::Merged;
+        } else {
+            std::fprintf(stderr, "tax_bench: %s: expected --bonus=separate or --bonus=merged\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 std::vector<PaidMonth> fullYear() {
     std::vector<PaidMonth> rows;
     for (int m = 1; m <= kDecember; ++m) {
@@ -35,7 +69,7 @@
                         {30000'00 + m * 1'37, 4500'00, 2000'00, 0},
                         1850'00,
                         bonus,
-                        BonusTaxing::Separate,
+                        bonusTaxing,
                         employer});
     }
     return rows;
@@ -87,9 +121,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const std::optional<BonusTaxing> asked = bonusTaxingAsked(argc, argv);
+    if (!asked) return 1;
+    bonusTaxing = *asked;
     RatioReporter reporter(
         "BM_CurrentDecemberTax", "BM_SeedTaxPlusOnePass",
-        "December's cumulative tax: ", "x the seed tax plus one pass over the rows");
+        bonusTaxing == BonusTaxing::Merged ? "December's cumulative tax, bonus merged: "
+                                           : "December's cumulative tax: ",
+        "x the seed tax plus one pass over the rows");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
